The About box gives every line of text a fixed rectangle taken from the design, and the window has a fixed size too. A line that is longer in one language, or a larger system font, is simply cut off at the edge of its label. This affects the program title, the credits and the addresses, which are what people open the box to read. Each line should be readable in full, without covering its neighbours, and the listing, the OK button and the window should follow. This should also hold when a font changes while the box is open. Where everything already fits, the box must look as it does today.

The About box is laid out entirely from rectangles in twips. `buildControls` converts them to pixels with `Twips` and calls `t.place` for the title, the four lines below it, the listing and the OK button, and it calls `setFixedSize` with the converted `kWindow`. None of these calls considers what the control has to show. `Twips` follows the logical resolution of the screen, but it knows nothing about the font or the length of a text.

The texts vary, however. `applyAboutTexts` sets captions for the requested language, and the author line is a caption with `authorName()` appended. The labels use `Qt::PlainText` and get no word wrap from `makeLabel`, so a text wider than its label is clipped at the right. A font taller than the label is clipped vertically. Because the window size is fixed as well, the user cannot enlarge anything to read the rest.

Some numbers at 96 dpi, where 15 twips make a pixel, show the effect. The author line is designed as 4455 by 300 twips, so its label is 297 by 20 pixels. Suppose that with a larger font the line needs 340 by 24 pixels. Today the label stays at 297 by 20, so 43 pixels of the text are missing at the right and 4 pixels of its height do not fit.

The obvious small remedy is `Twips::placeToFit`, which already grows a widget to its `sizeHint()`. It treats each widget alone, though. The lines are 360 twips apart and 300 twips high, which leaves a gap of only 4 pixels at 96 dpi, so a line that grows by more than that runs into the next one. A line that grows to the right would still be cut by the fixed window. The growth of one line has to reach everything below it, and the window too.

A `QVBoxLayout` or `QGridLayout` would also solve the clipping, but it would replace the design positions by the margins and spacings of the style. The box would then look different even where all texts fit today. The listing also lies over the lines below the title in the same area, which is awkward to express in a layout. I therefore keep the design rectangles and treat them as minimum sizes.

The five text rectangles become one table, `kTextLines`, which pairs each object name with its design rectangle in order from top to bottom. The order matters now, because each line is moved down by the growth of the lines above it. The separate constants for these lines lose their purpose, since the table is the one place that uses these values. The numbers themselves do not change.

The new function `fitToTexts` makes two passes over the table. The first pass finds the largest missing width, and every line gets that extra width, so the column keeps a single right edge. The second pass places the lines and adds up the missing height as it goes. A small helper, `shortage`, returns how far a control's `sizeHint()` exceeds its design size. It returns zero in a direction where the design is large enough, so a control never becomes smaller than designed.

The listing needs its own treatment. Its design top of 720 twips equals the top of the `Freeware` line, and it reaches past the end of the e-mail line. When it appears, it must still cover all four lines, wherever they have moved. I take its top from the actual position of `Freeware` and extend its bottom by the whole growth in height. Its contents need no measuring, because it is a `QPlainTextEdit` with `NoWrap` and can scroll.

The OK button moves right and down with the column. If its own hint is larger than the design, it grows to the left and downwards, so its right edge stays in line with the text. The window then gets its design size plus the extra width, the extra height of the lines and the extra height of the button. In this way the distances from the button to the right and bottom edges of the window remain those of the design.

To continue the example, suppose the title needs 38 pixels instead of 32, each of the four lines below needs 24 instead of 20, the widest needs 340, and the button needs 85 by 31 instead of 85 by 27. The extra width is 43 and the extra height of the lines is 6 plus 16, so 22. `Freeware` moves from y 48 to 54 and `EMail` from 120 to 138. The button goes from (276, 184) to (319, 206), and the window grows from 377 by 222 to 420 by 248. Below the button 11 pixels remain, as in the design.

The call belongs at the end of `applyAboutTexts`, because only then are the final texts known. `buildControls` calls that function with the English texts, and the constructor probably calls it again with the requested language. This is harmless, because `fitToTexts` always starts from the design and not from the current geometry. If English needs more room than the second language, the box becomes smaller again. Every control it looks up exists by the time of the first call, since the listing and the button are created earlier in `buildControls`.

A font can also change while the box is open. When a visible `QLabel` gets new size requirements, Qt posts a `QEvent::LayoutRequest` to its visible parent if that parent has no layout. The event filter already handles events by type, so I add a case that fits the box again when the event is meant for the box itself. I prefer this to `QEvent::FontChange`, because a filter sees that event before the label has updated its hint. A changed picture may cause the same request, but then the calculation yields the same geometry and nothing moves.

The two pictures keep their places, and so do the hidden pictures, which take their geometry from `authorIcon_` in `buildControls`. The mouse target for the shows therefore does not move. The interface of the class is unchanged, so the program's own call to `closeWithoutFarewell` when it ends is not affected. The `Freeware` label is no longer needed as a local variable, because the table finds it by name, and the dialog owns it as its parent.

A test should first pin down that, with a small font, all geometries equal the converted design values. It should then give the box a large font and check that each of the five labels is at least as large as its `sizeHint()`, that no label intersects the next, and that the listing covers the four lower lines. The button should lie inside the window. A last case should change a label's font while the box is visible, process the posted events and repeat these checks. Exact pixel values for large fonts do not belong in a test, because they depend on the installed fonts.

@@ -29,11 +29,19 @@
 // Design layout in twips: left, top, width, height.
 constexpr QRect kWindow(0, 0, 5655, 3330);
 constexpr QRect kClavoraIcon(120, 120, 720, 720);
-constexpr QRect kProgramTitle(960, 150, 4455, 480);
-constexpr QRect kFreeware(960, 720, 4455, 300);
-constexpr QRect kAuthor(960, 1080, 4455, 300);
-constexpr QRect kWebsite(960, 1440, 4455, 300);
-constexpr QRect kEMail(960, 1800, 4455, 300);
+// The lines of text beside the pictures, from top to bottom. The design is
+// the least room a line gets: see fitToTexts.
+struct TextLine {
+    const char* name;
+    QRect design;
+};
+constexpr TextLine kTextLines[] = {
+    {"ProgramTitle", QRect(960, 150, 4455, 480)},
+    {"Freeware", QRect(960, 720, 4455, 300)},
+    {"Author", QRect(960, 1080, 4455, 300)},
+    {"Website", QRect(960, 1440, 4455, 300)},
+    {"EMail", QRect(960, 1800, 4455, 300)},
+};
 constexpr QRect kAuthorIcon(120, 1440, 720, 720);
 constexpr QRect kListing(960, 720, 4455, 1695);
 constexpr QRect kOK(4140, 2760, 1275, 405);
@@ -76,6 +84,50 @@
     return label;
 }
 
+// How much more room a control needs than the design gives it.
+QSize shortage(const QWidget* control, QSize design)
+{
+    return design.expandedTo(control->sizeHint()) - design;
+}
+
+// Places the lines of text, the listing and OK, and sizes the window, for the
+// texts and fonts the controls have now. Where the design is large enough it
+// is kept; a line that needs more room grows and moves what is below it.
+void fitToTexts(QDialog* box)
+{
+    const Twips t = Twips::forWidget(box);
+    const auto designed = [&t](const QRect& r) { return t.rect(r.x(), r.y(), r.width(), r.height()); };
+
+    // All lines get the width of the one that needs most.
+    int wider = 0;
+    for (const TextLine& line : kTextLines) {
+        const auto* label = box->findChild<QLabel*>(QLatin1String(line.name));
+        wider = qMax(wider, shortage(label, designed(line.design).size()).width());
+    }
+
+    int lower = 0;
+    for (const TextLine& line : kTextLines) {
+        auto* label = box->findChild<QLabel*>(QLatin1String(line.name));
+        const QRect place = designed(line.design).translated(0, lower);
+        const int taller = shortage(label, place.size()).height();
+        label->setGeometry(place.adjusted(0, 0, wider, taller));
+        lower += taller;
+    }
+
+    // The listing covers the lines below the title, wherever they are now.
+    QRect listing = designed(kListing).adjusted(0, 0, wider, lower);
+    listing.setTop(box->findChild<QLabel*>(QLatin1String("Freeware"))->y());
+    box->findChild<QPlainTextEdit*>(QLatin1String("txtListing"))->setGeometry(listing);
+
+    // OK keeps its right edge in line with the texts.
+    auto* ok = box->findChild<QPushButton*>(QLatin1String("OK"));
+    const QRect okPlace = designed(kOK).translated(wider, lower);
+    const QSize okMore = shortage(ok, okPlace.size());
+    ok->setGeometry(okPlace.adjusted(-okMore.width(), 0, 0, okMore.height()));
+
+    box->setFixedSize(designed(kWindow).size() + QSize(wider, lower + okMore.height()));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(
@@ -104,8 +156,8 @@
 
 void AboutDialog::buildControls()
 {
+    // Only the pictures are placed here; fitToTexts places the rest.
     const Twips t = Twips::forWidget(this);
-    setFixedSize(t(kWindow.width()), t(kWindow.height()));
 
     clavoraIcon_ = makeLabel("ClavoraIcon", this);
     authorIcon_ = makeLabel("AuthorIcon", this);
@@ -122,19 +174,14 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     title->setFont(big);
     title->setText(QStringLiteral("Clavora 2.6"));
-    t.place(title, kProgramTitle.x(), kProgramTitle.y(), kProgramTitle.width(), kProgramTitle.height());
-
-    auto* freeware = makeLabel("Freeware", this);
+
+    makeLabel("Freeware", this);
     author_ = makeLabel("Author", this);
     auto* website = makeLabel("Website", this);
     auto* email = makeLabel("EMail", this);
     for (QLabel* label : {website, email})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     email->setText(emailAddress());
-    const std::pair<QLabel*, QRect> lines[]
-        = {{freeware, kFreeware}, {author_, kAuthor}, {website, kWebsite}, {email, kEMail}};
-    for (const auto& [label, rect] : lines)
-        t.place(label, rect.x(), rect.y(), rect.width(), rect.height());
 
     listing_ = new QPlainTextEdit(this);
     listing_->setObjectName(QStringLiteral("txtListing"));
@@ -145,7 +192,6 @@
     listingFont.setPointSizeF(8.25);
     listingFont.setBold(true);
     listing_->setFont(listingFont);
-    t.place(listing_, kListing.x(), kListing.y(), kListing.width(), kListing.height());
     listing_->hide();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -153,7 +199,6 @@
     ok->setDefault(true);
     // Enter and Esc close the box; a blank typed as part of a word must not.
     ok->setFocusPolicy(Qt::NoFocus);
-    t.place(ok, kOK.x(), kOK.y(), kOK.width(), kOK.height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The shows' pictures wait in hidden images until a show puts them on view.
@@ -197,6 +242,7 @@
         else if (auto* label = findChild<QLabel*>(name))
             label->setText(text);
     }
+    fitToTexts(this);
 }
 
 void AboutDialog::showPictures()
@@ -265,6 +311,12 @@
             shows_->keyPress(character);
         break;
     }
+    case QEvent::LayoutRequest:
+        // A control of the open box needs another size, as after a change of
+        // its font.
+        if (watched == this)
+            fitToTexts(this);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched == authorIcon_) {
